When SDL keeps mouse/touch emulation on despite our request, or cannot give the renderer's output size for a finger event, input misbehaves and the log says nothing. Both should leave a warning with enough detail to find the cause. Input handling itself should stay unchanged.

`configureHints` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` and `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" and ignores what happens next. `SDL_SetHint` uses normal priority, so an environment variable of the same name overrules it. If `SDL_MOUSE_TOUCH_EVENTS=1` is set, SDL also makes finger events out of mouse clicks. The finger case passes every finger event to `press` without looking at its source, so one click can count twice. The finger case has a silent failure of its own: it ignores the result of `SDL_GetRendererOutputSize`, and `ow` and `oh` start at 0.

For the hints I check the value in force and not the return value of `SDL_SetHint`. That call also returns false when the environment already holds "0", which is exactly what we want and deserves no warning. `SDL_GetHintBoolean` with a default of `SDL_FALSE` is true only when the emulation is really on, and in that case `SDL_GetHint` has a string to print. Both hints need the same check, so a small local helper sets and checks one hint. Raising the hint priority would override a deliberate user setting, which is a change of behaviour and not a diagnostic.

The warnings go to `SDL_LOG_CATEGORY_APPLICATION`. SDL's input category hides warnings by default, so a message there would normally never appear. `configureHints` runs before `SDL_Init`, and SDL's logging works at that point too.

Take a 720 by 1280 output that the game screen fills exactly. A finger at (0.5, 0.25) normally gives the screen point (360, 320). If the size query fails and leaves the zeros, the point is (0, 0), today without a trace. The new code still sends (0, 0) to `press` and returns true, but it logs the finger position and `SDL_GetError()`. A test should pin down that an environment value of "1" gives one warning for that hint, that "0" or no value gives none, and that a failed size query still delivers the press.

@@ -32,11 +32,22 @@
   }
 }
 
+// Sets a hint to "0" and warns when it stays on, as an environment variable of the same name
+// overrules SDL_SetHint. Logged as application, since SDL hides input warnings by default.
+void turnOff(const char* hint) {
+  SDL_SetHint(hint, "0");
+  if (SDL_GetHintBoolean(hint, SDL_FALSE)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s stays at \"%s\"; SDL may report one press as both mouse and finger", hint,
+                SDL_GetHint(hint));
+  }
+}
+
 }  // namespace
 
 void InputCollector::configureHints() {
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  turnOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
+  turnOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
 }
 
 // With down, up, down, up in one frame, both presses go out now and both releases wait in held_
@@ -65,7 +76,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
       int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer, &ow, &oh);
+      if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No output size to place the finger at (%.3f, %.3f): %s", e.tfinger.x,
+                    e.tfinger.y, SDL_GetError());
+      }
       press(e.type == SDL_FINGERDOWN, box.toScreen(e.tfinger.x * ow, e.tfinger.y * oh));
       return true;
     }
